When pde_boundary_indices::assign fails, the object loses the range it held before. If there are too few configurations, a null or empty grid, or a floating up side paired with a down side that has no level, the caller gets the error. By then the old range is gone: some dimensions may hold new values and the rest sit at index 0, level 0. Since schemes rebuild these indices in place, a caller that handles the error is left with a range that looks valid but is wrong. A failed assign should leave the previous range intact. Successful calls and error messages must stay as they are.

assign rebuilds the index range in place, and it writes before it knows whether it can finish. Its first action after taking the dimension count is to reset all six vectors to zeros and false. The check that there are enough configurations comes after that, and the check for a null or empty grid runs inside the loop, one dimension at a time. The floating levels are also read inside the loop, and the config's contract says that asking for the level of a side that does not float is an error.

So every way of failing on bad input comes after the old contents are destroyed. With too few configurations, all dimensions end at index 0 and level 0. With a bad grid in the second dimension, the first already describes the new domain while the second describes nothing. Neither state is marked as broken, because zeros are legitimate values here: they are what the dimension-count constructor produces. The one-dimensional scheme keeps its indices as a member and asks them for last_index, so a leftover range can be used again after the error has been handled.

Take one dimension with axis {0, 1, 2}, no transformation, a floating down level of -1 and a floating up level of 3. Both levels lie outside the grid, so assign stores lower value 0 and upper value 2, upper index 2, and true in both at_grid_end vectors. Now call assign again with an up side floating at 1.5 and a down side that does not float. Today the vectors are reset, then config.down_boundary() throws, and the object is left with upper index 0, upper value 0 and both flags false. With the new order, the same call throws the same error, but the object still holds upper index 2, upper value 2 and both flags true.

The simplest way to get this guarantee is to build a second object and swap it in at the end. I reject that because the header promises no allocation when the number of grids is unchanged, precisely so that schemes can rebuild at every step. A temporary would cost six allocations per call. Instead I split the work in two: a first pass that does everything that can fail and writes nothing, then the reset and the filling.

The first pass has to cover the level reads as well as the explicit checks, since a floating up side with a down side that has no level is an input error like the others. To keep the two passes from drifting apart, I put the reads and the transformation into one helper, levels_on_grid, which returns both levels in the grid's coordinate. The first pass calls it and discards the result; the second pass calls it again with the same grid and configuration and uses what it returns. Because both are only read through const references, a call that succeeded once succeeds again.

The price is that each floating dimension reads and transforms its two levels twice. That is at most two extra logs, square roots or exponentials per dimension, next to a scheme step that works on the whole grid, so I accept it. The alternative would be to keep the levels between the passes, which needs either scratch storage or an early write into upper_value and lower_value, and the early write is exactly what I want to avoid. The binary searches are not repeated, because they cannot fail on a checked grid.

Memory is the remaining source of failure. When the number of grids grows, the resets may allocate, and an exception in the middle of them would leave vectors of different lengths. Reserving room in all six vectors before the first reset closes that gap, because reserve changes no contents and the following assign calls then fit into the capacity. When the dimension count is unchanged, reserve does nothing, so the no-allocation promise holds.

Error behaviour needs some care. The order of discovery should stay the same: the configuration count first, then for each dimension the grid, the down level and the up level. A call with several faults therefore still reports the same one. I also keep both QAVREK_CHECK statements in assign itself, with their conditions and details unchanged, because the macro puts the condition text into the message and records the enclosing function. Only the recorded line number moves.

The rule that a non-floating up side takes the whole grid stays as it is, even when the down side floats. The first pass follows the same rule and asks for levels only when the up side floats, so it cannot reject a configuration that is accepted today. Whether the two sides should float independently is a separate question that would change results. A NaN level from the log of a negative number also passes as before, since the transformation follows floating-point rules rather than raising an error.

A test should fill an object successfully, call assign with each kind of bad input, and compare all six vectors with a copy taken before the call. It should include a two-dimensional case whose first dimension is valid and whose second is not, since that is where a partial update would show up, and a case where the failing call has more grids than the object holds. The successful example above is worth repeating after a failure, to confirm that the object can still be rebuilt. The description at the top of the file also has to change, because it says that assign resets the vectors first.

@@ -1,8 +1,9 @@
 /*
  * Turns each dimension's grid and boundary configuration into the domain's index range and end
- * levels. assign first resets all six vectors to the dimension count, then fills them one
- * dimension at a time. last_index then reads the stored upper index and level to pick the closing
- * grid point.
+ * levels. assign first checks every dimension and makes room, then resets all six vectors to the
+ * dimension count and fills them one dimension at a time, so a call that fails leaves the previous
+ * range in place. last_index then reads the stored upper index and level to pick the closing grid
+ * point.
  */
 #include "PDE/boundary/pde_boundary_indices.h"
 
@@ -12,6 +13,27 @@
 #include "PDE/grid/space_grid.h"
 
 namespace qavrek {
+
+namespace {
+
+// The two floating levels of one dimension, in the grid's coordinate.
+struct floating_levels {
+  double down;
+  double up;
+};
+
+// Reads both levels of a dimension whose up side floats; a down side without a level is an error.
+// The levels are given in the model's variable and are moved into the grid's coordinate before
+// comparing with the axis.
+floating_levels levels_on_grid(const space_grid& grid, const pde_boundary_config& config) {
+  double down = config.down_boundary();
+  apply_transformation(grid.transformation(), down);
+  double up = config.up_boundary();
+  apply_transformation(grid.transformation(), up);
+  return {down, up};
+}
+
+}  // namespace
 
 pde_boundary_indices::pde_boundary_indices(size_t dimensions)
     : upper_index(dimensions, 0),
@@ -30,18 +52,32 @@
 void pde_boundary_indices::assign(const std::vector<ptr_const<space_grid>>& grids,
                                   const std::vector<pde_boundary_config>& configs) {
   const size_t dimensions = grids.size();
+  // Everything that can fail comes before the first write, so that an error leaves the previous
+  // range untouched. Configurations are indexed by grid position, so fewer of them than grids would
+  // read past the end.
+  QAVREK_CHECK(configs.size() >= grids.size(), configs.size(), " boundary configurations for ", grids.size(),
+               " space grids");
+  for (size_t d = 0; d < dimensions; ++d) {
+    QAVREK_CHECK(grids[d] != nullptr && grids[d]->size() > 0, "space grid ", d, " has no points");
+    // Only tried out here: the levels are read again when the dimension is filled.
+    if (configs[d].is_up_floating()) static_cast<void>(levels_on_grid(*grids[d], configs[d]));
+  }
+  // With room in all six vectors the resets below do not allocate.
+  upper_index.reserve(dimensions);
+  upper_value.reserve(dimensions);
+  upper_at_grid_end.reserve(dimensions);
+  lower_index.reserve(dimensions);
+  lower_value.reserve(dimensions);
+  lower_at_grid_end.reserve(dimensions);
+
   upper_index.assign(dimensions, 0);
   upper_value.assign(dimensions, 0.0);
   upper_at_grid_end.assign(dimensions, false);
   lower_index.assign(dimensions, 0);
   lower_value.assign(dimensions, 0.0);
   lower_at_grid_end.assign(dimensions, false);
-  // Configurations are indexed by grid position below, so fewer of them than grids would read past
-  // the end.
-  QAVREK_CHECK(configs.size() >= grids.size(), configs.size(), " boundary configurations for ", grids.size(),
-               " space grids");
+  // Every grid and level used from here on has passed the loop above.
   for (size_t d = 0; d < grids.size(); ++d) {
-    QAVREK_CHECK(grids[d] != nullptr && grids[d]->size() > 0, "space grid ", d, " has no points");
     const std::vector<double>& axis = grids[d]->axis();
     const pde_boundary_config& config = configs[d];
     // Only the up side's floating flag is tested here: when it does not float, the down side is
@@ -53,10 +89,7 @@
       continue;
     }
 
-    double down = config.down_boundary();
-    // The level is given in the model's variable and is moved into the grid's coordinate before
-    // comparing with the axis.
-    apply_transformation(grids[d]->transformation(), down);
+    const auto [down, up] = levels_on_grid(*grids[d], config);
     if (axis.front() > down) {
       lower_at_grid_end[d] = true;
       lower_value[d] = axis.front();
@@ -67,8 +100,6 @@
       lower_index[d] = size_t(std::lower_bound(axis.begin(), axis.end(), down) - axis.begin());
     }
 
-    double up = config.up_boundary();
-    apply_transformation(grids[d]->transformation(), up);
     if (up > axis.back()) {
       upper_at_grid_end[d] = true;
       upper_value[d] = axis.back();
